Closing a year that is no longer the working year still replaces that year's folder before it is refused, so a second close of 2023 loses the frozen books of 2023. Such a close must be refused, with the same text as today, before the folder is touched. A working year outside 1000 to 9998 must be refused there too, because the year list opens only four-digit years. The working database must stay unchanged when the fresh copy holds another working year. A next year that is already listed should appear once, at the end of the list.

The order of the work is what makes a stale close dangerous. `closeWorkingYear` calls `YearFolderArchive::refresh` first, then `lockClosedYear`, and the comparison of `workingYearOf(db)` with `closingYear` waits until `closeInDatabase` has opened its transaction. The comment there promises that a second close of 2023 throws before anything is written. That is true of the working database, but not of the year folder, which has already been refreshed by then.

With values, the loss is plain. Suppose 2023 has been closed, so `An_lucru` is 2024 and the documents of 2023 are gone from the working database. If `closeWorkingYear` now runs again with 2023, `refresh` replaces the 2023 folder with the present data of the program folder. `lockClosedYear` then locks that copy at 31 December 2023, and only afterwards does the check throw "Anul de lucru nu mai este 2023". The user reads that the year was not closed, while the only frozen copy of the 2023 documents in that folder has been overwritten.

The natural cure is to ask the same question before the folder is touched. I put the test into a helper, `checkClosable`, and call it at the top of `closeWorkingYear`. With the same input, the new lines read 2024, compare it with 2023 and throw, so neither `refresh` nor `lockClosedYear` runs. The folder of 2023 keeps what the first close put there.

The check inside the transaction has to stay as well. Between the early check and the start of `closeInDatabase`, the folder is copied and locked, which takes time, and another connection could move `An_lucru` meanwhile. The inner check protects the database writes and the outer one protects the folder. Because both call `checkClosable`, their rules and texts cannot drift apart.

Moving `refresh` after the database work would be another way to avoid the overwrite, but it is wrong here. The copy must hold the documents that the transaction deletes, so it has to be complete before that transaction commits. The fixed order described at the top of the file is right, and it only lacks a first step.

The error wording needs care. Today a `UserError` from the lock or the close is rethrown with the text saying the year was not closed, while errors from `refresh` pass through as they are. A stale close therefore already reaches the caller in the "not closed" wording, and it must continue to do so. I give the early check its own small `try` that rethrows through `notClosedMessage`, and I leave `refresh` outside both `try` blocks so that its errors keep their own text. One result of the new order is that a stale close with an unwritable folder now reports the wrong year instead of the copying failure, which is the more useful answer.

The second input that deserves a refusal is a working year that is not a four-digit number. `DatabaseLocation::switchToYear` refuses any text that is not a four-digit year. If `An_lucru` holds 24 and the caller passes 24, today's comparison succeeds, because 24 equals 24. The data go to a folder named 24 that the year list can never open, and `PeriodLock::setDate` receives 31 December of the year 24, which locks none of the documents dated 2024.

So `checkClosable` also requires the year to lie between 1000 and 9998. The upper bound is 9998 and not 9999 because closing a year makes the following one the working year, and 10000 would have five digits. For 24 the new lines throw a `UserError` naming both bounds and the value found, before a folder 24 is created. I test the match with the working year first, so that any year that differs from `An_lucru` still gets the text it gets today, even when it is also out of range.

The third case concerns the copy itself. `lockClosedYear` opens the database in the year folder and locks it without asking which year it holds. The function's contract says that `db` lies in `programFolder`, but nothing verifies it. If the two differ, the folder receives some other database, and the transaction then deletes documents from `db` that were never archived. I read `workingYearOf(copy.db())` before the copy's transaction and throw a `DbError` when it is not `closingYear`. This runs after `refresh`, so its purpose is to protect the working database, not the folder.

I do not reuse `checkClosable` for the copy, because its text speaks of the working year having moved on, and that would mislead here. The message names the folder's year and the year found in the copy. In a normal close the copy comes from the same program folder a moment earlier, so both values are equal and the new condition does nothing.

The last case is in `recordYears`. It checks whether the closing year is listed, but inserts `closingYear + 1` unconditionally. If `Ani` already holds 2023 and 2024 while 2023 is being closed, the present lines ask for a second 2024, which gives 2023, 2024, 2024, or a refused insert if the table has a key on `Valoare`; that would have to be checked in its definition. If it holds only 2024, the result without a key is 2024, 2023, 2024.

Skipping the insert when 2024 is listed would remove the duplicate, but in that second example it would leave 2024, 2023, and the list must end with the working year. I therefore delete any entry for the next year and then insert it. Both examples end as 2023, 2024. On an ordinary close the deletion matches no row, and since all of this runs in the close's transaction, a later failure restores the old entries.

A test should close 2023, close it again, and assert three things: the message equals `notClosedMessage` with today's reason, the documents are still in the 2023 folder, and `An_lucru` is still 2024. Another should set `An_lucru` to 24 and assert that no folder 24 appears. A third should list 2024 in `Ani` before closing 2023 and expect the list to be 2023, 2024. The copy check can be covered by passing a `programFolder` whose database holds another year and verifying that the documents on `db` remain. The signature and the returned year do not change, so callers that close the real working year need no adjustment.

@@ -1,10 +1,11 @@
 /*
- * Closes the working year in a fixed order. It refreshes the closed year's folder, then locks that
- * year's own database copy through a private connection, and only then changes the working
- * database. That change runs in one transaction: the years are listed, the opening balances are
- * zeroed, contributions are carried forward, the year's documents are deleted, and the working
- * year moves on with a journal summary. A UserError from the lock or the close is rethrown with a
- * text saying the year was not closed.
+ * Closes the working year in a fixed order. It first checks that the year can be closed at all, so
+ * that a refused close leaves the year's folder alone. It then refreshes the closed year's folder,
+ * locks that year's own database copy through a private connection, and only then changes the
+ * working database. That change runs in one transaction: the years are listed, the opening balances
+ * are zeroed, contributions are carried forward, the year's documents are deleted, and the working
+ * year moves on with a journal summary. A UserError from the check, the lock or the close is
+ * rethrown with a text saying the year was not closed.
  */
 #include "year/YearEndRollover.h"
 
@@ -28,13 +29,34 @@
 namespace
 {
 
+// The year list opens only four-digit years. The year after the closed one becomes the working
+// year and must have four digits too, so 9998 is the last year that can be closed.
+constexpr int firstClosableYear = 1000;
+constexpr int lastClosableYear = 9998;
+
+// Refuses a year that is not the working year of `db`, or whose folder could not be opened from
+// the year list afterwards. Nothing is written here.
+void checkClosable(const QSqlDatabase& db, int closingYear)
+{
+    // E.g. a second close of 2023 after An_lucru became 2024.
+    if (workingYearOf(db) != closingYear)
+        throw DbError(QStringLiteral("Anul de lucru nu mai este %1").arg(closingYear));
+    // E.g. An_lucru filled in as 24 instead of 2024.
+    if (closingYear < firstClosableYear || closingYear > lastClosableYear)
+        throw UserError(QStringLiteral("Anul de lucru trebuie sa fie intre %1 si %2, nu %3")
+                            .arg(firstClosableYear)
+                            .arg(lastClosableYear)
+                            .arg(closingYear));
+}
+
 // The closed year stays listed (its folder opens from the year list), the new
 // one goes last: the list ends with the working year.
 void recordYears(const QSqlDatabase& db, int closingYear)
 {
     // The Ani table is created when missing. The closing year is added only when not yet listed,
-    // and the next year is always added. For 2023: an empty table gets 2023 then 2024, while a
-    // table already holding 2023 gets only 2024.
+    // and the next year always ends up listed once, in the last place. For 2023: an empty table
+    // gets 2023 then 2024, a table already holding 2023 gets only 2024, and a table holding only
+    // 2024 becomes 2023 then 2024.
     const QString ani = QStringLiteral("Ani");
     if (!Sql::tableExists(db, ani))
         SchemaBuilder::createTable(db, *TableDefinitions::find(ani));
@@ -44,7 +66,11 @@
                             .toInt() > 0;
     if (!listed)
         Sql::exec(db, insert, {{QStringLiteral(":year"), closingYear}});
-    Sql::exec(db, insert, {{QStringLiteral(":year"), closingYear + 1}});
+    // An entry the next year already has is taken out first: left in place, it would be doubled or
+    // stand before the closing year.
+    const Sql::Binding nextYear{QStringLiteral(":year"), closingYear + 1};
+    Sql::exec(db, QStringLiteral("DELETE FROM Ani WHERE Valoare = :year"), {nextYear});
+    Sql::exec(db, insert, {nextYear});
 }
 
 // Documents typed early for the new year (dated after 31 December) stay. The
@@ -73,6 +99,13 @@
     // The copy lives at programFolder/<year>/<database file>, e.g. ".../2023/" for 2023.
     const PrivateConnection copy(QDir(programFolder).filePath(QString::number(closingYear)) + QLatin1Char('/') +
                                  DatabaseLocation::databaseFileName);
+    // The documents are deleted from the working database on the strength of this copy, so a copy
+    // that holds another working year stops the close here.
+    const int copiedYear = workingYearOf(copy.db());
+    if (copiedYear != closingYear)
+        throw DbError(QStringLiteral("Copia din directorul anului %1 are anul de lucru %2")
+                          .arg(closingYear)
+                          .arg(copiedYear));
     // Starting the journal and setting the lock date are committed together in the copy.
     Transaction transaction(copy.db());
     ChangeJournal::start(copy.db());
@@ -83,10 +116,9 @@
 void closeInDatabase(const QSqlDatabase& db, int closingYear)
 {
     Transaction transaction(db);
-    // Checked inside the transaction: a second close of 2023 after An_lucru became 2024 throws
-    // DbError before anything is written.
-    if (workingYearOf(db) != closingYear)
-        throw DbError(QStringLiteral("Anul de lucru nu mai este %1").arg(closingYear));
+    // Checked again inside the transaction: An_lucru may have moved on while the year folder was
+    // being copied and locked. Nothing is written to this database before the check.
+    checkClosable(db, closingYear);
     recordYears(db, closingYear);
     // Both opening balances of cash and bank are reset to 0.0 for the new year before the
     // carry-forward runs.
@@ -117,8 +149,15 @@
 
 int closeWorkingYear(const QSqlDatabase& db, const QString& programFolder, int closingYear)
 {
-    // This call is outside the try, so its errors reach the caller without the "not closed"
-    // wording.
+    // Checked before the year folder is touched: the refresh would replace the frozen copy of a
+    // year closed earlier with the data of the present working year.
+    try {
+        checkClosable(db, closingYear);
+    } catch (const UserError& e) {
+        throw UserError(notClosedMessage(closingYear, e.text()));
+    }
+    // This call is outside both try blocks, so its errors reach the caller without the "not
+    // closed" wording.
     YearFolderArchive::refresh(programFolder, closingYear);
     try {
         lockClosedYear(programFolder, closingYear);
